The Whist and Hearts adapters always play the same game. The human plays the lowest-indexed playable card, Hearts always passes cards 0, 5 and 12, and the hands queued for a guest always come from one fixed seed. The table suite therefore sees little of what real players do.

Let the environment variable TABLE_TEST_SEED, a whole number, vary the human's plays, the Hearts pass and the guest deal in both adapters, repeatably for the same number. With the variable unset or empty, everything stays as it is today. Any other value should stop the run with a message.

The Whist and Hearts adapters make three choices on behalf of the test run, and all three are constants. `ClickPlayable` walks the indexes upwards from 0 and presses the first one that `IsCardPlayable` accepts. The Hearts `humanStep` presses indexes 0, 5 and 12 in pass mode. Both `queueGuestDeal` callbacks build `CRandom random(31)`, so a guest reads the same four hands in every run.

Fixed choices are right for a default, because a failing test must fail again. The cost is coverage. Index 0 is the right-most card, so whenever several cards are playable the human takes the one nearest the right edge and leaves the others alone. A fault that shows only when a middle card is played, or when two neighbouring cards are passed, stays out of reach however often the suite runs.

What I want is a way to ask for a different but repeatable game without touching the code. The suites take their adapters as test parameters through `GameAdapters()`, and the callbacks have fixed signatures in `GameAdapter`, so there is no argument through which a seed could arrive. An environment variable reaches the callbacks without changing any signature, and the name `TABLE_TEST_SEED` says what it is for.

I could simply replace 31 and the three pass indexes with other constants, but that only moves the blind spot. Seeding from the clock would give variety, but a failure could then not be repeated unless the seed were also reported somewhere. An explicit number supplied by the person running the tests avoids both problems, since whoever sees the failure already knows the number.

`RunSeed` reads the variable once and keeps the result as an optional value. Unset and empty both mean that no seed was asked for. Text that `toULongLong` refuses, such as `abc` or `0x1F` in base 10, ends the program through `qFatal` with the name of the variable. Falling back to the standard game would be worse there, because someone who mistypes a seed would believe that the varied game had passed.

The obvious way to vary the human's moves is one static generator that every move draws from. I decide against it, because its state would depend on how many moves earlier tests had made. A test that fails in the full run would then draw other numbers when it is run alone, and running it alone is the first thing anyone does with a failure.

Instead, `MoveRandom` builds a new generator for each move from the seed and the number of cards in hand. With seed 7 and 13 cards the generator's seed is 7 * 64 + 13 = 461, and with 12 cards it is 460. The factor 64 keeps the hand sizes of one ordinary seed apart from those of the next. Given the same hand and the same playable cards, the pick is the same whatever ran before it. The table's own deal has to be repeatable as well for a whole game to replay, and whether the suite arranges that still has to be checked.

`ClickPlayable` now has to know all the playable cards before it can pick one, so it collects their indexes first. It asks `IsCardPlayable` about the whole hand instead of stopping at the first hit. That is harmless here, because the Whist and Hearts tables both answer through a const method. The two cases that return false remain: the table is not picking, or no card is playable.

As an example, take 13 cards with the layout's left edge at 110 and a step of 30, and suppose indexes 2, 3 and 6 are playable. The present code presses index 2 at x = 110 + 30 * 10 + 4 = 414. Without a seed the new code has `pick` at 0, which is index 2 and the same point. With a seed, `Below(3)` yields 0, 1 or 2, and a result of 2 selects index 6, pressed at x = 110 + 30 * 6 + 4 = 294.

The pass needs three different cards, because pressing the same card twice would presumably deselect it and leave the button disabled. Drawing three independent numbers would need a retry loop to rule out repeats. I shuffle just the first three places of the indexes 0 to 12 instead, which always finishes after three draws and cannot repeat an index. The present choice already relies on a full hand of 13, so drawing from 13 indexes asks for nothing more.

Without a seed `PassChoice` returns 0, 5 and 12 in that order. In the same example layout those are pressed at x = 474, 324 and 114, exactly as now. Both callers compute the press point with the same formula today, so I move it into `PressHandCard`, together with the explanation of the reversed index and the four-pixel offset. Otherwise the varied choice would have to carry two copies of that arithmetic along.

For the guest deal, `GuestDealRandom` uses the requested seed directly and 31 when there is none. Each callback still constructs its own generator, so two deals queued in one run are alike, as they are now. Setting the variable to 31 therefore keeps the standard guest hands but still varies the human's moves, because the other two choices depend on whether a seed was given at all.

This covers the two games whose callbacks are built here. The other eight adapters come from functions defined in their own files and do not follow the variable, so the comment at the top names Whist and Hearts explicitly. Nothing about the order or the contents of the adapter list changes, and the parametrised suites get the same ten entries as before.

A check of this should first run the suites with the variable unset, where every press and every queued frame has to match the present behaviour. It should then run a few seeds, each one twice, and compare the cards played and passed. The pass deserves its own look: three distinct indexes between 0 and 12 for every seed, followed by an enabled button. It is also worth finding out whether any guest test expects particular cards from seed 31, since such a test would hold only in the standard run.

@@ -4,14 +4,23 @@
  * table to the game's own class, so an adapter must be used only with a table of its kind. Human
  * moves are made as mouse presses on the frame, at points worked out from the current hand layout.
  * For a guest, the opening and then the deal are encoded as frames into the shared guest queue.
+ * Setting TABLE_TEST_SEED to a whole number varies the human's cards and the guest's deal in Whist
+ * and Hearts, the same way each time for the same number; unset or empty, the choices are fixed.
  * Score sheets report through HandEnded to whatever hook a test has set.
  */
 #include "GameAdapters.h"
 
 #include <QPoint>
 #include <QPushButton>
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cards/Deck.h"
+#include "cards/Random.h"
 #include "frame/Commands.h"
 #include "frame/MainFrame.h"
 #include "games/hearts/HeartsTable.h"
@@ -33,6 +42,41 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "TABLE_TEST_SEED";
+// Deals the guest's hands when the run asks for no seed of its own.
+constexpr uint64_t kStandardDealSeed = 31;
+constexpr int kFullHand = 13;
+
+// The seed this run was asked for, or nothing for the standard game.
+std::optional<uint64_t> RunSeed()
+{
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const uint64_t value = text.toULongLong(&ok);
+        // Playing the standard game instead would hide a mistyped seed.
+        if (!ok)
+            qFatal("%s must be a whole number", kSeedVariable);
+        return value;
+    }();
+    return seed;
+}
+
+// The generator for one move of the human in a seeded run. It is made afresh from the seed and the
+// size of the hand, so a pick does not depend on the tests that ran before.
+CRandom MoveRandom(uint64_t seed, int handCount)
+{
+    return CRandom(seed * 64 + static_cast<uint64_t>(handCount));
+}
+
+// The same seed for each deal makes the deal repeatable from run to run.
+CRandom GuestDealRandom()
+{
+    return CRandom(RunSeed().value_or(kStandardDealSeed));
+}
+
 void Put(const NetMessage& m)
 {
     const NetFrame frame = EncodeNetMessage(m);
@@ -47,24 +91,50 @@
     Put(MakeSeating(seats[2], seats[3], guestSeat));
 }
 
-// Clicks the first card of the human's hand that the table takes.
+// Presses card k of the human's hand.
+void PressHandCard(CMainFrame& f, int k)
+{
+    const HandLayout& l = f.m_handLayout;
+    // Cards are indexed from the right but laid out from the left, so the index is turned round.
+    // With 13 cards from 110 in steps of 30, card 0 is pressed at 110 + 360 + 4 = 474. Four pixels
+    // in stays on the strip that the next card leaves uncovered.
+    const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
+    f.OnTableMousePress(Qt::LeftButton, p, p);
+}
+
+// Three different cards of a full hand for the human to pass.
+std::array<int, 3> PassChoice()
+{
+    const std::optional<uint64_t> seed = RunSeed();
+    if (!seed)
+        return {0, 5, 12};
+    std::array<int, kFullHand> order;
+    std::iota(order.begin(), order.end(), 0);
+    CRandom random = MoveRandom(*seed, kFullHand);
+    // Shuffling only the first three places is enough, and no index can come up twice.
+    for (int i = 0; i < 3; ++i)
+        std::swap(order[i], order[i + random.Below(kFullHand - i)]);
+    return {order[0], order[1], order[2]};
+}
+
+// Clicks a card of the human's hand that the table takes: the first one, or in a seeded run any.
 bool ClickPlayable(CGameTable& table, CMainFrame& f)
 {
     // False tells the caller that no move was made, either because the table is not picking or
     // because no card is playable.
     if (!f.m_pickMode)
         return false;
+    std::vector<int> playable;
     for (int k = 0; k < f.m_handCount; ++k)
-        if (table.IsCardPlayable(k)) {
-            const HandLayout& l = f.m_handLayout;
-            // Cards are indexed from the right but laid out from the left, so the index is turned
-            // round. With 13 cards from 110 in steps of 30, card 0 is pressed at 110 + 360 + 4 =
-            // 474. Four pixels in stays on the strip that the next card leaves uncovered.
-            const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
-            f.OnTableMousePress(Qt::LeftButton, p, p);
-            return true;
-        }
-    return false;
+        if (table.IsCardPlayable(k))
+            playable.push_back(k);
+    if (playable.empty())
+        return false;
+    int pick = 0;
+    if (const std::optional<uint64_t> seed = RunSeed())
+        pick = MoveRandom(*seed, f.m_handCount).Below(static_cast<int>(playable.size()));
+    PressHandCard(f, playable[pick]);
+    return true;
 }
 
 // Queues the four hands in seat order. Every seat's player is dereferenced, so the engine needs
@@ -123,8 +193,7 @@
         PutSeating(seats, guestSeat);
     };
     a.queueGuestDeal = [](const SeatRecord seats[4]) {
-        // The fixed seed makes the deal repeatable from run to run.
-        CRandom random(31);
+        CRandom random = GuestDealRandom();
         CDeck deck(random);
         CWhistEngine coordinator(deck, random);
         coordinator.SetupPlayers(seats);
@@ -160,13 +229,10 @@
         // Passing comes first, because in that mode a press selects a card instead of playing it.
         if (!f.m_passMode)
             return ClickPlayable(t, f);
-        // Index 12 is the left-most card of a full hand, so this needs all 13 cards. Selecting
-        // only raises cards, which leaves the other indexes valid.
-        for (int k : {0, 5, 12}) {
-            const HandLayout& l = f.m_handLayout;
-            const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
-            f.OnTableMousePress(Qt::LeftButton, p, p);
-        }
+        // The choice may include index 12, the left-most card of a full hand, so this needs all 13
+        // cards. Selecting only raises cards, which leaves the other indexes valid.
+        for (int k : PassChoice())
+            PressHandCard(f, k);
         // The button is enabled only once three cards are selected, and click() on a disabled
         // button does nothing.
         f.PassButton()->click();
@@ -177,7 +243,7 @@
         PutSeating(seats, guestSeat);
     };
     a.queueGuestDeal = [](const SeatRecord seats[4]) {
-        CRandom random(31);
+        CRandom random = GuestDealRandom();
         CDeck deck(random);
         CHeartsEngine coordinator(deck, random);
         coordinator.SetupPlayers(seats);
